Two standard-input batch tests can misbehave when the program wrongly keeps reading. The stop test can leave a hung program running after its ten-second limit, and the one-use test can wait on the terminal. Both should fail in bounded time, leaving no program running.

The stop test runs the program under two nested `timeout` commands: the inner one sends TERM after 0.3 seconds, and the outer one sends KILL after 10. The comment promises that a run that does not stop is killed, but that does not hold. Unless told otherwise, GNU `timeout` moves itself into a process group of its own and signals only its direct child and that group. The outer KILL therefore reaches the inner `timeout`, while the program sits in the inner one's group and survives. Since the FIFO is opened for reading and writing, the program never sees an end of file either, so it could stay behind indefinitely.

One `timeout` can send both signals. With `-s TERM -k 10 0.3` it sends TERM after 0.3 seconds, and KILL ten seconds later if the program is still there, directly to the process it started. I could put `--foreground` on the inner command instead, but that keeps two processes where one is enough. The ten seconds now count from the stop and not from the start, so the comment has to say so.

For a program that obeys TERM, `--preserve-status` still yields 128 + 15 = 143, as the test expects. For one that ignores TERM, the present lines fail the test but leave the program alive. The new lines fail it after about 10.3 seconds with the program gone, because a killed run cannot give 143.

The one-use test has a related gap. `run(args)` redirects only output and errors, so the program inherits the standard input of the test process. If `--values - single.dat` were ever accepted by mistake, the program would wait for the terminal whenever the tests are started from one. With `</dev/null` it would read an empty stream and probably exit with 0, so the check for 2 fails at once. The redirection is shell syntax and adds no argument, so `--values --files-from` still lacks its value. I also print `err` when the status differs, since it helps to explain what the program did instead.

@@ -99,18 +99,25 @@
 
 // A stop asked for while standard input has nothing to give ends the run
 // (a FIFO opened for reading and writing: nothing comes, nothing ends it;
-// a run that does not stop is killed after ten seconds).
+// a run still there ten seconds after the stop is killed).
 TEST_F(BatchStreamTest, AStopWhileWaitingForTheStreamEndsTheRun) {
   const fs::path fifo = scratch / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run("--values - 0<>'" + fifo.string() + "'", "timeout -s KILL 10 timeout --preserve-status -s TERM 0.3 env"), 128 + SIGTERM);
+  // One timeout sends both signals: it runs the program in a process group
+  // of its own, where the KILL of a second timeout around it would not
+  // reach the program.
+  const std::string stop = "timeout --preserve-status -s TERM -k 10 0.3 env";
+  EXPECT_EQ(run("--values - 0<>'" + fifo.string() + "'", stop), 128 + SIGTERM) << err;
   EXPECT_EQ(out, "");
 }
 
 TEST_F(BatchStreamTest, StandardInputServesOneUse) {
   for (const char* args : {"--values - single.dat", "--values - --files-from -", "--values -0 single.dat",
                            "--values --files-from", "--files-from= single.dat"}) {
-    EXPECT_EQ(run(args), 2) << args;
+    // Standard input is empty: a run that reads it after all ends with
+    // another status instead of waiting for the terminal of the tests.
+    const std::string with_empty_input = std::string(args) + " </dev/null";
+    EXPECT_EQ(run(with_empty_input), 2) << args << ": " << err;
     EXPECT_NE(err.find("usage"), std::string::npos) << args;
   }
 }
